Collecting files gets needlessly slow when one very large folder is followed by many small ones. The table that checks a listing's names for repeats is shared by every listing whose folder part is new. Emptying it costs as much as the largest listing it has ever held, even if the last folder had three photos. Make the cost of emptying it follow the number of names it actually held, while still reusing its memory. The table should also take less memory per name when large. The collected files and their order must stay exactly as they are.

The weakness is in StringTable::clear. It returns early when the table is empty, and otherwise it runs std::fill over the whole of slots_. The slot vector never shrinks, because clear deliberately keeps its memory. The cost of clearing is therefore set by the largest number of strings the table has ever held, not by the number it holds now.

That matters because of how KeySet uses the table. begin_listing calls own_.clear() for every listing whose folder part is new, and according to the class comment one table serves every such listing. In an ordinary walk each folder is new, so this is the common path and not a rare one. After one huge folder, every later small folder pays for the huge one again.

Some numbers make this concrete. add grows the table when (size_ + 1) * 2 exceeds the slot count, and grow starts at 16 and doubles. A listing of 100,000 names therefore leaves 262,144 slots. A Slot holds a hash, a pointer, a size and a 32-bit number, which is 32 bytes with padding on a 64-bit build, so the vector takes 8 MiB. If the next 10,000 folders hold three photos each, each of their listings is preceded by a fill of 8 MiB. That is roughly 78 GiB of memory writes to forget about 30,000 names.

The simplest remedy would be to shrink or drop the slots when they are much larger than needed. I do not want that, because a tree that alternates between large and small folders would then allocate and rehash again and again, and reusing the memory is the point of the shared table. A generation number in each slot would make clearing constant, but it would make the slots no smaller and would need care when the counter wraps.

I prefer to split the table in two. The strings go into a dense entries_ vector in the order of their numbers, each with its full hash and its view. A slot only refers to an entry. The number of a string is then its index in entries_, so it no longer has to be stored beside the string, and size_ disappears as a separate counter. Both clearing and growing can work from the entries.

clear then has two branches. When the entries number at least an eighth of the slots, a plain fill is still proportional to what was held, and it is a sequential write, so it stays. Below that, clear goes through the entries and frees the one slot of each. In the example, the clear after the 100,000 names still fills, because 100,000 is above 32,768. The clear after a folder of three photos frees three slots and leaves the other 262,141 alone.

Freeing slots one by one in a linear-probing table has a trap. Suppose two names have slot 5 as their home, so the first sits in slot 5 and the second in slot 6. Once the first is freed, slot 5 is empty, and a search for the second that stopped at an empty slot would miss it. The loop in clear therefore compares the slot's reference with the entry it is looking for and walks past free slots. It terminates because every entry has exactly one slot, and no lookup takes place until all of them are freed.

A slot holding only an index would force find to load the entry for every occupied slot it passes, which is an extra cache miss in a structure whose comment says that cache misses were the reason for its design. So I keep the upper 32 bits of the hash in the slot as a tag, while the position comes from the low bits. An occupied slot with another tag is skipped without touching entries_. When the tags agree, find still compares the full hash and then the text, so the tag can never make two different names equal. A new name that meets a free slot at once costs one slot read, as it does today.

A slot becomes two 32-bit fields, 8 bytes instead of 32. At 262,144 slots that is 2 MiB instead of 8 MiB. An entry is 24 bytes on a 64-bit build, so 100,000 names add about 2.4 MB, or 3 MiB if the vector's capacity is a power of two. The total stays well below the present size, and the same holds for the tables that belong to single folders.

The slot stores the entry's number plus one, so that zero can mean free. The present code uses a null data pointer as that marker, which is why add has to substitute a non-null pointer for an empty string with null data. With the marker moved out of the view, that special case goes away, and an empty string is simply an entry with an empty view.

Growing becomes simpler too. The present grow swaps in a new vector and moves every occupied slot over, in slot order. The new rebuild resets the slots to the wanted count and places each entry by its stored hash, in number order. Numbers do not change, because they are positions in entries_. That is essential, since KeySet uses a folder part's number as an index into folders_.

Since rebuild takes the slot count, a reserve costs little, and table_of has a natural use for it. When a folder part turns up again, its table is built from the collected texts from first to end, so the count is known in advance. For 5,000 names the present code calls grow eleven times on the way to 16,384 slots, while reserve goes there directly. For a folder with no collected texts, first equals end, and reserve(0) just provides the least 16 slots, which the first add would have allocated anyway.

No result should differ. find answers the same question, insert still adds only what find does not know, and add hands out 0, 1, 2 and so on, starting again at 0 after clear. The load limit of one half also stays, so every probe still reaches a free slot. The two comments that describe the table and its reuse need to state the new cost, because that is now a property the walk relies on.

A test should go through collect_scan_files with a lister, since the table is internal. It should list one folder with many thousand names and then several small folders that share names with it and with each other, and expect every file once per folder, in listing order. If clear left a slot behind, a shared name would wrongly count as a repeat. Names repeated within one small listing after the large one should still be collected once. A second source folder over the same tree should add nothing, which also exercises the tables built with reserve. I would check the time with a benchmark and not with an assertion, because a time limit in a unit test is fragile.

@@ -35,7 +35,10 @@
 size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 // A set of strings found through an open-addressing table of their hashes; each string gets the
-// number of its insertion. The table holds views: its strings live elsewhere.
+// number of its insertion. The entries stand in one list by number and a slot only refers to its
+// entry, so the table is emptied and grown from the entries: one that was large once costs no
+// more to empty after a few strings than a small one. The entries hold views: the strings live
+// elsewhere.
 class StringTable {
 public:
     struct Found {
@@ -53,53 +56,84 @@
     std::optional<uint32_t> find(std::string_view text, size_t hash) const {
         if (slots_.empty()) return std::nullopt;
         const size_t mask = slots_.size() - 1;
+        const uint32_t tag = tag_of(hash);
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             const Slot& slot = slots_[i];
-            if (slot.data == nullptr) return std::nullopt;
-            if (slot.hash == hash && std::string_view(slot.data, slot.size) == text) return slot.number;
+            if (slot.entry == 0) return std::nullopt;
+            if (slot.tag != tag) continue;  // another string, known without reading its entry
+            const uint32_t number = slot.entry - 1;
+            const Entry& entry = entries_[number];
+            if (entry.hash == hash && entry.text == text) return number;
         }
     }
 
     // For a string that is not there yet, and that stays where it is as long as the table.
     uint32_t add(std::string_view kept, size_t hash) {
-        if ((size_ + 1) * 2 > slots_.size()) grow();
+        if ((entries_.size() + 1) * 2 > slots_.size()) rebuild(std::max(kLeastSlots, slots_.size() * 2));
+        const uint32_t number = uint32_t(entries_.size());
+        entries_.push_back(Entry{hash, kept});
+        put(number);
+        return number;
+    }
+
+    // Room for `count` strings in all, so that adding them does not grow the table step by step.
+    void reserve(size_t count) {
+        entries_.reserve(count);
+        size_t slot_count = std::max(kLeastSlots, slots_.size());
+        while (count * 2 > slot_count) slot_count *= 2;
+        if (slot_count != slots_.size()) rebuild(slot_count);
+    }
+
+    // Empty, keeping its memory. The work follows the number of strings held, not the number of
+    // slots, which an earlier and larger use may have left.
+    void clear() {
+        if (entries_.size() >= slots_.size() / 8) {
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+        } else {
+            const size_t mask = slots_.size() - 1;
+            for (uint32_t number = 0; number != entries_.size(); ++number) {
+                // Past free slots too: those of earlier entries on the way are free by now.
+                size_t i = entries_[number].hash & mask;
+                while (slots_[i].entry != number + 1) i = (i + 1) & mask;
+                slots_[i] = Slot{};
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    static constexpr size_t kLeastSlots = 16;
+
+    struct Entry {
+        size_t hash;
+        std::string_view text;
+    };
+
+    struct Slot {
+        uint32_t tag = 0;    // tag_of the entry's hash
+        uint32_t entry = 0;  // the entry's number + 1; 0: free
+    };
+
+    // The upper half of the hash; a slot's place comes from the lower bits.
+    static uint32_t tag_of(size_t hash) { return uint32_t(uint64_t(hash) >> 32); }
+
+    // Gives an entry that has no slot yet the first free one from its hash on.
+    void put(uint32_t number) {
+        const size_t hash = entries_[number].hash;
         const size_t mask = slots_.size() - 1;
         size_t i = hash & mask;
-        while (slots_[i].data != nullptr) i = (i + 1) & mask;
-        // Never null, also for an empty string.
-        slots_[i] = Slot{hash, kept.data() == nullptr ? "" : kept.data(), kept.size(), size_};
-        return size_++;
-    }
-
-    // Empty, keeping its memory.
-    void clear() {
-        if (size_ == 0) return;
-        std::fill(slots_.begin(), slots_.end(), Slot{});
-        size_ = 0;
-    }
-
-private:
-    struct Slot {
-        size_t hash = 0;
-        const char* data = nullptr;  // null: free
-        size_t size = 0;
-        uint32_t number = 0;
-    };
-
-    void grow() {
-        std::vector<Slot> old(std::max<size_t>(16, slots_.size() * 2));
-        old.swap(slots_);
-        const size_t mask = slots_.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.data == nullptr) continue;
-            size_t i = slot.hash & mask;
-            while (slots_[i].data != nullptr) i = (i + 1) & mask;
-            slots_[i] = slot;
-        }
-    }
-
-    std::vector<Slot> slots_;
-    uint32_t size_ = 0;
+        while (slots_[i].entry != 0) i = (i + 1) & mask;
+        slots_[i] = Slot{tag_of(hash), number + 1};
+    }
+
+    // `slot_count`: a power of two, at least twice the number of entries.
+    void rebuild(size_t slot_count) {
+        slots_.assign(slot_count, Slot{});
+        for (uint32_t number = 0; number != entries_.size(); ++number) put(number);
+    }
+
+    std::vector<Slot> slots_;     // none, or a power of two
+    std::vector<Entry> entries_;  // by number
 };
 
 // The path keys met so far. A collection has one for every file in scope, and a node-based set
@@ -107,8 +141,9 @@
 // Keys are cut after their last "/" and the names are kept per folder part; any cut that depends
 // on the key alone keeps the set exact. A walk gives the keys of a listing together, all with
 // one folder part: when no key with that part came before, only the listing's own names can
-// repeat, and they are checked in one table that every such listing reuses. The folder's own
-// table is made, from the collected texts, only when a later key has that folder part again.
+// repeat, and they are checked in one table that every such listing reuses; emptying it costs
+// what the listing before put in, however large an earlier one was. The folder's own table is
+// made, from the collected texts, only when a later key has that folder part again.
 class KeySet {
 public:
     // `collected`: where the texts of a walk's listed files go.
@@ -127,7 +162,7 @@
         listing_ = folder_number(folder);
         listing_alone_ = listing_ == known;
         if (listing_alone_) {
-            own_.clear();
+            own_.clear();  // once per folder of a walk, so never by the size of the largest one
             folders_[listing_].first = uint32_t(collected_->size());
         }
     }
@@ -162,6 +197,7 @@
         Folder& folder = folders_[number];
         if (!folder.names) {
             folder.names = std::make_unique<StringTable>();
+            folder.names->reserve(folder.end - folder.first);
             for (uint32_t k = folder.first; k != folder.end; ++k) {
                 const std::string_view name = collected_->name(k);
                 folder.names->add(name, hash_of(name));
